The frame tests barely check that a round's end brings a new round. The timeout test looks at the output, the points and the timer, so it would still pass if the old goals and obstacles stayed on the field. The Insert test looks at the state of the last goal only. Both should confirm that all the goals wait and that the old goals and obstacles are gone. Please also cover three frames: one of two goals is collected, the last goal is collected with less time left than the step, and a goal is collected as time runs out while another waits.

The timeout test sets timer to 0.005 and runs a frame of 0.01 seconds. It then checks that the output has no "completed", that score.points is 0 and that timer equals maxtime. None of these checks looks at the goal or backdrop arrays. The header says that init lays out a new round at every round's end, and that both arrays are remade every round, so a timeout should replace them. The test does not pin that down.

A concrete regression shows the gap. Suppose the timeout only put timer back to maxtime and forgot the layout. The output would still lack "completed", the points would still be 0 and timer would still equal maxtime, so the present checks would pass. The player would go on with the same goals, some perhaps already collected, under a fresh clock.

The Insert test already has the right idea. It lays out its goal and its obstacle with tile 99, which its comment says no round lays, and afterwards expects the first goal and the first obstacle to have a tile below 19. It then reads goalstate of the last goal only. If a new round had three goals and the middle one kept goalstate 2, the present checks would pass, because they read goal[0].textureindex and goal[2].goalstate but never goal[1].

I therefore want one shared check, expectnewround, which goes over both arrays. Each goal must have goalstate 1 and a tile other than 99, and each obstacle must have a tile other than 99. The number gets a name, staletile, because several layouts now have to use the same mark as the check, and the comment about it moves to that constant. In the timeout regression above, goal[0].textureindex would still be 99 and the test would fail at that goal.

I considered comparing positions, or the array pointers, before and after the frame. A new round may put a goal where an old one was, and an allocator may hand the same address out again, so either comparison could fail for a correct program. A tile that no round lays has neither weakness. The shared check compares against staletile rather than against the bound 19, since the mark is what it is about. The two checks below 19 in the Insert test stay as they are, because they are stricter for the first goal and the first obstacle.

The loops would pass without checking anything if a count were zero, so the shared check first asserts that numgoals and numbackdrops are at least 1. The header gives 1 to 10 goals and 1 to 5 obstacles, so these assertions ask for nothing new. Each message in the loops carries the index, so that a failure says which goal or obstacle is at fault. The check of the last goal in the Insert test is included in the loop over all of them, so replacing it loses nothing.

The frame's order also deserves a case where completion and timeout compete. With a single goal under the character, timer at 0.005 and a step of 0.01, the goal is collected and the round completes before the countdown. The output should start with "collected" and "completed", score.points should go to 1, and timer should end near maxtime - 0.01, since the step is taken from the new round. If the countdown came first, the round would be lost and no point given. The timer alone separates the two paths here, because a timeout leaves it at exactly maxtime.

The opposite case uses the same timer and step, but a second goal waits at (300, 200). The touched goal is still reported, so the output starts with "collected", yet the round is not complete. It must end as a timeout, with no "completed", no point, timer equal to maxtime and a new round laid out. This guards against a completion test that takes any collected goal for the last one.

That same mistake should also show when plenty of time is left, so one more case has two goals, one of them under the character, and timer at maxtime. The whole output must be "collected\n", the first goal must have goalstate 2 and the second goalstate 1, and timer must drop by about 0.01. I assert that numgoals is still 2 before reading goal[1], because a wrongly started round might have only one goal. This case sets score.points to 4 and expects 4 again, so it does not depend on what an earlier test left there.

None of the new cases holds an arrow key. Each touched goal lies exactly at the character's position, so contact does not depend on speed or acceleration. The tolerance of 0.002 on timer allows for the short real time between setting up the step and running update. Cases that change score.points set it back to 0 at the end, as the Insert test does. The program itself needs no change, because these tests only pin down behaviour that it should already have.

@@ -34,6 +34,37 @@
     nextstep(seconds);
     update();
     return testing::internal::GetCapturedStdout();
+}
+
+// A tile no round lays: what still has it after a round's end is left from before.
+static const int staletile = 99;
+
+// The arrays are a new round's: every goal waits, and nothing laid out with staletile is left.
+static void expectnewround()
+{
+    ASSERT_GE(numgoals, 1);
+    ASSERT_GE(numbackdrops, 1);
+    for (int i = 0; i < numgoals; i++) {
+        EXPECT_EQ(goal[i].goalstate, 1) << "goal " << i;
+        EXPECT_NE(goal[i].textureindex, staletile) << "goal " << i;
+    }
+    for (int i = 0; i < numbackdrops; i++)
+        EXPECT_NE(backdrop[i].textureindex, staletile) << "obstacle " << i;
+}
+
+TEST(frame, onegoaloftwoleavestheroundrunning)
+{
+    layout({thing(100, 100, 12, 0, 1), thing(300, 200, 12, 0, 1)}, {thing(20, 20, 12, 1, 0, 1)});
+    characterat(100, 100);
+    timer = maxtime;
+    score.points = 4;
+    EXPECT_EQ(frame(0.01), "collected\n");
+    ASSERT_EQ(numgoals, 2);
+    EXPECT_EQ(goal[0].goalstate, 2);
+    EXPECT_EQ(goal[1].goalstate, 1);
+    EXPECT_EQ(score.points, 4);
+    EXPECT_NEAR(timer, maxtime - 0.01, 0.002);
+    score.points = 0;
 }
 
 TEST(frame, anobstacleputsthecharacterbackbeforegoalsaretested)
@@ -73,20 +104,48 @@
     score.points = 0;
 }
 
+TEST(frame, thelastgoalinthelaststepcomesbeforethetimeout)
+{
+    layout({thing(100, 100, 12, staletile, 1)}, {thing(20, 20, 12, staletile, 0, 1)});
+    characterat(100, 100);
+    timer = 0.005;
+    const std::string said = frame(0.01);
+    EXPECT_EQ(said.substr(0, 20), "collected\ncompleted\n");
+    EXPECT_EQ(score.points, 1);
+    EXPECT_NEAR(timer, maxtime - 0.01, 0.002);
+    expectnewround();
+    score.points = 0;
+}
+
 TEST(frame, atimeoutgivesnopointandsaysnothingofitsown)
 {
-    layout({thing(300, 200, 12, 0, 1)}, {thing(20, 20, 12, 1, 0, 1)});
+    layout({thing(300, 200, 12, staletile, 1)}, {thing(20, 20, 12, staletile, 0, 1)});
     characterat(100, 100);
     timer = 0.005;
     const std::string said = frame(0.01);
     EXPECT_EQ(said.find("completed"), std::string::npos);
     EXPECT_EQ(score.points, 0);
+    expectnewround();
     EXPECT_EQ(timer, maxtime);
+}
+
+TEST(frame, agoalcollectedastimerunsoutdoesnotsavetheround)
+{
+    layout({thing(100, 100, 12, staletile, 1), thing(300, 200, 12, staletile, 1)},
+           {thing(20, 20, 12, staletile, 0, 1)});
+    characterat(100, 100);
+    timer = 0.005;
+    const std::string said = frame(0.01);
+    EXPECT_EQ(said.substr(0, 10), "collected\n");
+    EXPECT_EQ(said.find("completed"), std::string::npos);
+    EXPECT_EQ(score.points, 0);
+    EXPECT_EQ(timer, maxtime);
+    expectnewround();
 }
 
 TEST(frame, insertlaysoutanewroundatonce)
 {
-    layout({thing(300, 200, 12, 99, 2)}, {thing(20, 20, 12, 99, 0, 1)}); // tile 99 no round lays
+    layout({thing(300, 200, 12, staletile, 2)}, {thing(20, 20, 12, staletile, 0, 1)});
     timer = 3.0;
     score.points = 3;
     testing::internal::CaptureStdout();
@@ -94,7 +153,7 @@
     testing::internal::GetCapturedStdout();
     EXPECT_LT(goal[0].textureindex, 19);
     EXPECT_LT(backdrop[0].textureindex, 19);
-    EXPECT_EQ(goal[numgoals - 1].goalstate, 1);
+    expectnewround();
     EXPECT_EQ(timer, maxtime);
     EXPECT_EQ(score.points, 3);
     score.points = 0;
